Printing every summary discharged in a month, or in a whole year, means typing both ends of the range by hand. The user has to know the month's last day: 2025-02-29 is refused, while 2025-01-30 is accepted and silently drops the 31st.

Let the range form also take `--discharged-in PERIOD`, where PERIOD is YYYY, YYYY-MM or YYYY-MM-DD, covering that period from its first to its last day. Refuse an unreadable or out-of-span period, and a period combined with `--admission` or either range date. Mention the option in the help and in the "Give either" message. Existing command lines keep working.

The range form knows one way to say which discharges are wanted, namely `--discharged-from` together with `--discharged-to`. If either is missing, `parseOptions` throws. Each value goes through `dateOption`, which accepts a full date and nothing shorter. Someone printing a month's discharges therefore works out the month's last day and types it, and someone who wants a single day types the same date twice.

The awkward part is that mistakes about the last day are not treated alike. With `--discharged-to 2025-02-29`, `QDate::fromString` yields an invalid date and the user gets a clear message. With `--discharged-from 2025-01-01 --discharged-to 2025-01-30`, both dates are valid and in order, so the range is accepted and the discharges of the 31st are left out. Nothing in the parser can tell that a whole month was meant, because the user has no way to say so.

I want one option that names the period itself and lets `QDate` do the calendar arithmetic. `PrintOptions` already holds `dischargedFrom` and `dischargedTo`, so the period only has to be turned into those two dates. The code that consumes the options needs no new field and no knowledge of how the range was typed.

One alternative is to let `--discharged-from` accept a bare month and make `--discharged-to` optional. I reject it because the present code deliberately treats a single range date as an incomplete request and says that both are needed. Loosening that would turn a forgotten option into a large print run. A separate `--discharged-in` leaves the meaning of the two existing options exactly as it is.

The validation should not be written twice. `dateOption` currently mixes reading the option, checking the date and building the message. I move the check into `storableDate`, which takes text and returns either a usable date or an invalid `QDate`. It keeps the same three conditions: the format must parse, the date must lie from 1753-01-01 to 9999-12-31, and the text must be exactly ten characters long. `dateOption` then throws when the result is invalid, with the same message and for the same inputs as before.

`periodOption` decides by the length of the text. Four characters are completed with `-01-01`, seven with `-01`, and anything else goes to `storableDate` as it stands. The completed text is ten characters long in the first two cases, so the existing check does all the judging. The last day comes from adding one year or one month to the first day and stepping back one day, which handles leap years and months of different lengths without a table. For a single day, first and last are the same date.

Only the first day needs checking against the database span. The lower bound is the first day of a year and the upper bound is the last day of one, so a calendar year, month or day that begins inside the span also ends inside it. For 9999 the arithmetic briefly reaches 10000-01-01, which `QDate` can represent, and then lands on 9999-12-31. If the first day is invalid, `addYears`, `addMonths` and `addDays` just return an invalid date, and the throw follows before anyone uses it.

Take `--discharged-in 2024-02`. Today the option is not declared, so the parser does not recognise it and the command cannot succeed. With the new code, `storableDate` receives `2024-02-01`, one month forward is 2024-03-01, and one day back gives 2024-02-29. The range becomes 2024-02-01 to 2024-02-29. For `2025-01` the range ends on 2025-01-31, so the day that the mistyped pair above loses is included.

Bad values follow the same path. `2025-13` becomes `2025-13-01`, which does not parse, and `1700` becomes `1700-01-01`, which parses but lies before the first permitted date. `2025-2` has six characters, so it reaches `storableDate` unchanged and fails the length check, and an empty value fails as well. Each of these ends in a `UsageError` that states the three accepted forms, the span and the text that was given.

Combinations need a decision. The new option has to count towards `range`, so that `--admission` with `--discharged-in` is refused by the existing `single == range` test, and `--discharged-in` alone selects the range form. That test's message lists the ways to choose a form, so it has to name the new option too. When a period is given beside either range date, I refuse the command instead of picking a winner, since a date there could only repeat or contradict the period. This refusal has its own message, because the generic one would not explain the problem.

The present check that the end does not come before the start can stay where it is, after both ways of filling the dates. A period always passes it, so it needs no special case. The usage text gains a third command form and a short explanation of PERIOD placed before the one for DOC. As `main` prints that text both for help and after a usage error, this is where most users will meet the option. The comment at the top of the file also has to change, since it says that `dateOption` does the span check.

A test should pin the derived dates for a plain year, for February in a leap year and in an ordinary year, for December and for a single day. It should also cover the edges, with `1753` and `9999` accepted and `1752` refused. Refusals worth checking are `2025-13`, `2025-2`, an empty value, and a period combined with `--admission`, with `--discharged-from` or with `--discharged-to`. Finally, the two-date form should be shown to give the same dates as before and to reject a lone date as before.

@@ -3,8 +3,9 @@
  * a date range of discharges, and throws UsageError with a readable reason for anything else.
  * parseOptions declares every option except help as taking a value and parses without letting Qt
  * exit. It then checks the required options, picks the form by which options are set, and refuses
- * the other form's options. dateOption checks each range date against the span the database can
- * hold, and usageText is the help that main prints on --help and after each usage error.
+ * the other form's options. A range is given as two dates, read by dateOption, or as one calendar
+ * period, read by periodOption; storableDate checks both against the span the database can hold.
+ * usageText is the help that main prints on --help and after each usage error.
  */
 #include "PrintOptions.h"
 
@@ -19,17 +20,53 @@
 const QDate kFirstDate(1753, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
-// Reads the named option as a date; the length check demands exactly ten characters, so only the
-// full YYYY-MM-DD form passes, and an out-of-span date such as 1700-01-01 is refused here just
-// like an unreadable one.
+// Reads text as a date; the length check demands exactly ten characters, so only the full
+// YYYY-MM-DD form passes, and an out-of-span date such as 1700-01-01 comes back invalid just like
+// an unreadable one.
+QDate storableDate(const QString& text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid() || d < kFirstDate || d > kLastDate || text.size() != 10)
+        return QDate();
+    return d;
+}
+
+// Reads the named option as one end of the range.
 QDate dateOption(const QCommandLineParser& parser, const QString& name)
 {
     const QString text = parser.value(name);
-    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid() || d < kFirstDate || d > kLastDate || text.size() != 10)
+    const QDate d = storableDate(text);
+    if (!d.isValid())
         throw UsageError{QStringLiteral("--%1 takes a date from %2 to %3 as YYYY-MM-DD, not \"%4\".")
                              .arg(name, kFirstDate.toString(Qt::ISODate), kLastDate.toString(Qt::ISODate), text)};
     return d;
+}
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// Reads the named option as a calendar year, month or day. Only the first day is checked: the
+// database's span starts and ends with a whole year, so a period that begins in it ends in it.
+DateSpan periodOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    DateSpan span;
+    if (text.size() == 4) {
+        span.first = storableDate(text + QStringLiteral("-01-01"));
+        span.last = span.first.addYears(1).addDays(-1);
+    } else if (text.size() == 7) {
+        span.first = storableDate(text + QStringLiteral("-01"));
+        span.last = span.first.addMonths(1).addDays(-1);
+    } else {
+        span.first = span.last = storableDate(text);
+    }
+    if (!span.first.isValid())
+        throw UsageError{QStringLiteral("--%1 takes a year, month or day from %2 to %3 as YYYY, YYYY-MM or"
+                                        " YYYY-MM-DD, not \"%4\".")
+                             .arg(name, kFirstDate.toString(Qt::ISODate), kLastDate.toString(Qt::ISODate), text)};
+    return span;
 }
 
 } // namespace
@@ -41,7 +78,10 @@
         "  qor-print --config FILE --user NAME --admission ID --document DOC --out FILE.pdf\n"
         "  qor-print --config FILE --user NAME --discharged-from YYYY-MM-DD --discharged-to YYYY-MM-DD"
         " [--document DOC|all] --out-dir DIR\n"
+        "  qor-print --config FILE --user NAME --discharged-in PERIOD [--document DOC|all] --out-dir DIR\n"
         "\n"
+        "PERIOD is a year as YYYY, a month as YYYY-MM or a day as YYYY-MM-DD, and stands for the\n"
+        "date range from its first to its last day.\n"
         "DOC is one of cf4 (the default), discharge, abstract, pcr, ob, cf3, referral-form,\n"
         "referral-letter.\n"
         "Signs in as NAME, who must have the posting right, and writes the document of a stored\n"
@@ -63,7 +103,8 @@
     const QStringList valued = {QStringLiteral("config"),          QStringLiteral("user"),
                                 QStringLiteral("admission"),       QStringLiteral("document"),
                                 QStringLiteral("out"),             QStringLiteral("discharged-from"),
-                                QStringLiteral("discharged-to"),   QStringLiteral("out-dir")};
+                                QStringLiteral("discharged-to"),   QStringLiteral("discharged-in"),
+                                QStringLiteral("out-dir")};
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -89,11 +130,14 @@
         o.document = parser.value(QStringLiteral("document"));
 
     const bool single = parser.isSet(QStringLiteral("admission"));
-    const bool range = parser.isSet(QStringLiteral("discharged-from")) || parser.isSet(QStringLiteral("discharged-to"));
+    const bool dates = parser.isSet(QStringLiteral("discharged-from")) || parser.isSet(QStringLiteral("discharged-to"));
+    const bool period = parser.isSet(QStringLiteral("discharged-in"));
+    const bool range = dates || period;
     // Both forms at once and neither form are refused alike; a single date option on its own
     // already counts as asking for a range.
     if (single == range)
-        throw UsageError{QStringLiteral("Give either --admission ID or --discharged-from and --discharged-to.")};
+        throw UsageError{QStringLiteral("Give either --admission ID or --discharged-from and --discharged-to,"
+                                        " or --discharged-in PERIOD.")};
     if (single) {
         bool ok = false;
         // ok stays false for text that is not a whole number; zero and negatives are refused too,
@@ -110,12 +154,22 @@
             throw UsageError{QStringLiteral("--out-dir is for a date range; with --admission give --out FILE.pdf.")};
         return o;
     }
-    // Either date alone selected the range form above, so the missing one is named here rather
-    // than falling to the generic message.
-    if (!parser.isSet(QStringLiteral("discharged-from")) || !parser.isSet(QStringLiteral("discharged-to")))
-        throw UsageError{QStringLiteral("A range needs both --discharged-from and --discharged-to.")};
-    o.dischargedFrom = dateOption(parser, QStringLiteral("discharged-from"));
-    o.dischargedTo = dateOption(parser, QStringLiteral("discharged-to"));
+    if (period) {
+        // The period sets both ends, so a date beside it could only repeat or contradict it.
+        if (dates)
+            throw UsageError{QStringLiteral("--discharged-in sets the whole range; leave out --discharged-from"
+                                            " and --discharged-to.")};
+        const DateSpan span = periodOption(parser, QStringLiteral("discharged-in"));
+        o.dischargedFrom = span.first;
+        o.dischargedTo = span.last;
+    } else {
+        // Either date alone selected the range form above, so the missing one is named here rather
+        // than falling to the generic message.
+        if (!parser.isSet(QStringLiteral("discharged-from")) || !parser.isSet(QStringLiteral("discharged-to")))
+            throw UsageError{QStringLiteral("A range needs both --discharged-from and --discharged-to.")};
+        o.dischargedFrom = dateOption(parser, QStringLiteral("discharged-from"));
+        o.dischargedTo = dateOption(parser, QStringLiteral("discharged-to"));
+    }
     // Equal dates are allowed and select that one day.
     if (o.dischargedTo < o.dischargedFrom)
         throw UsageError{QStringLiteral("--discharged-to comes before --discharged-from.")};
